The FFT tests repeat the same steps at most direct transform calls: declare an output vector, call the transform with a null work buffer, and deal with the status. They deal with it inconsistently. The accuracy and bit-comparison helpers and the real round trip assert status 0, while the small-kernel and packed-form tests ignore it, so a refused call there can go unnoticed. Please remove this repetition, have these calls expect status 0, and let a failed status name the case it belongs to. The existing numeric comparisons, including the in-place packed inverses, must stay.

The code I want to simplify is a sequence that recurs through these tests. A vector of the right length is declared, the transform is called with `x.data()`, the output pointer, `record.Get()` and `nullptr`, and the output is then compared with a reference. The sequence itself is trivial. The trouble is that each copy decides separately what to do with the returned status, and the copies have come to differ.

`ExpectAccurate`, `ExpectBitsOfPasses` and the real round trip wrap the call in `ASSERT_EQ(..., 0)`. The small-kernel test makes four transform calls and discards all four statuses. The packed-form test makes six and discards all six. The header says that a refused call writes nothing and returns a negative status, so a discarded status means that the comparison afterwards may look at data the call never produced.

The packed-form test shows the worst consequence. Take order 3, so `n` is 8, and suppose the record could not be made. `Record` then holds a null pointer, and each transform returns -8. `ccs` stays ten zeros, and `perm` and `pack` stay eight zeros each. `expected` is derived from `ccs`, so it is zeros too, and the comparisons of `perm` and `pack` with it hold.

The inverse half of that test does not help in this case. The three inverse calls also return -8, the vectors still hold zeros, and `perm == expected && pack == expected` is true. The order passes although no transform ran. With the new lines the same situation gives six failed status checks, three inside the helper and one for each of the other inverse calls, with the CCS inverse making the sixth through the helper again.

The small-kernel test has a subtler version, because it reuses `y` for the forward and the inverse result. Take order 0 with `FFT_NODIV_BY_ANY`, so there is a single point. The forward transform of one point is the point itself, and so is the inverse. If only the inverse call were refused, `y` would still hold the forward output, which is exactly what the inverse is expected to give, and the comparison would pass.

Under the new lines the inverse gets a vector of its own that starts at zero. A refused call then fails the status check, and it also fails the comparison unless the random input happens to be zero. The same applies to the real inverse, which at present writes back into `points`, the vector that held the original input. Under every flag but `FFT_NODIV_BY_ANY`, a refused inverse there would leave the very numbers that the round trip should roughly reproduce.

So I put the sequence into one function template, `Transformed`, placed near the top with the other helpers. It allocates `count` values, runs the transform out of place without a work buffer, expects status 0 and returns the vector. The length stays an explicit argument because it really differs between the calls: `n` for most, `n + 2` floats for a CCS spectrum, or `n / 2 + 1` when the spectrum is held as complex bins.

Those complex bins are the one awkward part of the signature. The CCS transforms take `float` pointers, and today the tests pass `&ccs[0].re` for a `Complex32f` vector. I let the helper deduce the pointer types from the transform's own parameters and cast the vectors' data to them. The address is the same one, since `re` is the first member of `Complex32f`. For vectors whose element type already matches, the cast changes nothing.

Writing `EXPECT_EQ(..., 0)` around the ten unchecked calls would be a smaller change, and it would close the gap. It would also leave the repetition in place, and that repetition is what let the copies drift apart. A helper that returns the output makes the status check part of obtaining the numbers, so a new test written with it gets the check without having to remember it.

There is one change in control flow. `ASSERT_EQ` cannot be used in a function that returns a vector, because it returns without a value, so the helper uses `EXPECT_EQ`. The places that used to leave at the first refusal now carry on and compare a zero-filled vector. That is well defined, because the vector is value-initialised and has the requested length. The test still fails, possibly with a second failure from the comparison, and the remaining flags or orders still run. The comment in `ExpectAccurate` about leaving at once becomes false and has to go.

A check inside a shared helper also reports the helper's line, which says nothing about the order being tested. The real round trip and the small-kernel test already set a `SCOPED_TRACE`, so they are covered. For `ExpectAccurate`, `ExpectBitsOfPasses` and the packed-form test I set one as well. It carries what was streamed into the individual comparisons, so the order, and in `ExpectAccurate` also the flag and direction, is attached to a failed status and to a failed comparison alike. The streamed copies are then redundant.

Two calls should not go through the helper. `FFTInvPermToR` and `FFTInvPackToR` run in place in the packed-form test, with the same vector as source and destination. Turning them into out-of-place calls would quietly drop that coverage from this test. They stay as they are, and each gets a direct `EXPECT_EQ` on its status. The CCS inverse was already out of place, so it can use the helper, with its result assigned to `expected`.

The numeric expectations do not move. The tolerances, the factors, the byte comparison by `std::memcmp` and the seeds visible at these calls are the same, and so are the equality checks on the small kernels and on the packed forms. In the real round trip, `ccs` has to remain mutable, because the test overwrites the two zero slots with NaN before the inverse reads it. In the small-kernel test it can become const, since there it is only read.

No new test is needed, since the change is to the tests themselves. What they should now pin down is that each of these calls returns 0 for a valid record and valid pointers, which the header promises whenever any allocation succeeds. The larger orders do allocate a buffer when given null, but the packed-form loop already depended on that succeeding in order to compare meaningful numbers, so the new checks ask for nothing that a sound run does not already provide.

@@ -31,6 +31,21 @@
   // bit matches, NaN payloads and signed zeros included.
   const auto* const bytes = reinterpret_cast<const uint8_t*>(values.data());
   return {bytes, bytes + values.size() * sizeof(Value)};
+}
+
+// Runs a transform out of place and without a work area, expects it to succeed, and returns the
+// count values it wrote. The pointers are cast to the types the transform takes, so a CCS spectrum,
+// interleaved floats to the transforms, may be a vector of complex bins. A refused call is reported
+// and leaves zeros in the result.
+template <typename Result, typename Source, typename From, typename To, typename Opaque>
+std::vector<Result> Transformed(int32_t (*transform)(const From*, To*, const Opaque*, uint8_t*),
+                                const std::vector<Source>& x, const Opaque* record,
+                                std::size_t count) {
+  std::vector<Result> y(count);
+  const int32_t status = transform(reinterpret_cast<const From*>(x.data()),
+                                   reinterpret_cast<To*>(y.data()), record, nullptr);
+  EXPECT_EQ(status, 0);
+  return y;
 }
 
 // Returns the factor a flag applies to one direction of a transform of n points: 1/sqrt(n) both
@@ -68,16 +83,14 @@
   const auto x = RandomUnitComplex<Complex>(static_cast<uint64_t>(order), n);
   const std::vector<Exact> expected = ExactTransform(ToExact(x), isForward);
   for (const int32_t flag : FlagsAt(order)) {
+    // Names the failing case, whether the status or the accuracy is at fault.
+    SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag << " forward "
+                                    << isForward);
     const Record<ComplexFft<Complex>> record(order, flag);
-    std::vector<Complex> y(n);
-    // A nonzero status leaves this helper at once rather than comparing an output that may not
-    // have been written.
-    ASSERT_EQ(transform(x.data(), y.data(), record.Get(), nullptr), 0);
-    // The exact spectrum is taken with the factor this flag applies in this direction, and the
-    // message names the failing case.
+    const auto y = Transformed<Complex>(transform, x, record.Get(), n);
+    // The exact spectrum is taken with the factor this flag applies in this direction.
     EXPECT_LE(RelativeError(ToExact(y), expected, Factor(flag, isForward, n)),
-              Tolerance<decltype(Complex::re)>(order))
-        << "order " << order << " flag " << flag << " forward " << isForward;
+              Tolerance<decltype(Complex::re)>(order));
   }
 }
 
@@ -101,10 +114,9 @@
     for (const int32_t flag : FlagsAt(order)) {
       SCOPED_TRACE(testing::Message() << order << " flag " << flag);
       const Record<RealFft> record(order, flag);
-      std::vector<Complex32f> ccs(n / 2 + 1);
-      // &ccs[0].re hands the complex vector over as interleaved floats, 2 * (n/2 + 1) of them:
-      // real, then imaginary part of each bin.
-      ASSERT_EQ(ippsFFTFwd_RToCCS_32f(x.data(), &ccs[0].re, record.Get(), nullptr), 0);
+      // The transform fills the bins as interleaved floats, 2 * (n/2 + 1) of them: real, then
+      // imaginary part of each bin.
+      auto ccs = Transformed<Complex32f>(ippsFFTFwd_RToCCS_32f, x, record.Get(), n / 2 + 1);
       const double forward = Factor(flag, true, n);
       EXPECT_LE(RelativeError(ToExact(ccs), spectrum, forward), Tolerance<float>(order));
       // Bins 0 and n/2 of a real input are real, so their imaginary slots must hold exact zeros;
@@ -115,8 +127,7 @@
       if (n > 1) ccs.front().im = ccs.back().im = std::numeric_limits<float>::quiet_NaN();
       // The inverse reads the spectrum with those slots set to NaN, so any use of them would carry
       // NaN into y and fail the bound.
-      std::vector<float> y(n);
-      ASSERT_EQ(ippsFFTInv_CCSToR_32f(&ccs[0].re, y.data(), record.Get(), nullptr), 0);
+      const auto y = Transformed<float>(ippsFFTInv_CCSToR_32f, ccs, record.Get(), n);
       // An unscaled forward then inverse gives n times the input, so the round trip's factor is
       // both directions' factors times n: 1 for FFT_DIV_BY_SQRTN, FFT_DIV_FWD_BY_N and
       // FFT_DIV_INV_BY_N, n for FFT_NODIV_BY_ANY.
@@ -168,11 +179,10 @@
     const std::size_t n = std::size_t{1} << order;
     const Record<ComplexFft<Complex32f>> record(order, flag);
     auto x = RandomUnitComplex<Complex32f>(7, n);
-    std::vector<Complex32f> y(n);
-    ippsFFTFwd_CToC_32fc(x.data(), y.data(), record.Get(), nullptr);
-    expectEqual(y, SmallTransform(x, true, flag));
-    ippsFFTInv_CToC_32fc(x.data(), y.data(), record.Get(), nullptr);
-    expectEqual(y, SmallTransform(x, false, flag));
+    expectEqual(Transformed<Complex32f>(ippsFFTFwd_CToC_32fc, x, record.Get(), n),
+                SmallTransform(x, true, flag));
+    expectEqual(Transformed<Complex32f>(ippsFFTInv_CToC_32fc, x, record.Get(), n),
+                SmallTransform(x, false, flag));
 
     // Real points are complex ones that lack a part, and so is half their spectrum.
     const Record<RealFft> real(order, flag);
@@ -181,8 +191,7 @@
       x[k].im = 0.0F;
       points[k] = x[k].re;
     }
-    std::vector<Complex32f> ccs(n / 2 + 1);
-    ippsFFTFwd_RToCCS_32f(points.data(), &ccs[0].re, real.Get(), nullptr);
+    const auto ccs = Transformed<Complex32f>(ippsFFTFwd_RToCCS_32f, points, real.Get(), n / 2 + 1);
     // expectEqual walks only actual's n/2 + 1 bins, so just that many leading bins of the complex
     // result are compared.
     expectEqual(ccs, SmallTransform(x, true, flag));
@@ -195,10 +204,10 @@
     }
     // The real inverse must equal, bit for bit, the real part of the complex definition applied to
     // that spectrum.
-    ippsFFTInv_CCSToR_32f(&ccs[0].re, points.data(), real.Get(), nullptr);
-    y = SmallTransform(x, false, flag);
+    const auto inverse = Transformed<float>(ippsFFTInv_CCSToR_32f, ccs, real.Get(), n);
+    const auto expected = SmallTransform(x, false, flag);
     for (std::size_t k = 0; k < n; ++k)
-      EXPECT_EQ(points[k], y[k].re) << k;
+      EXPECT_EQ(inverse[k], expected[k].re) << k;
   }
 }
 
@@ -216,12 +225,12 @@
     const std::size_t n = std::size_t{1} << order;
     // Seeds start at 100 plus the order, apart from the seeds of the accuracy tests.
     const auto x = RandomUnitComplex<Complex>(100U + static_cast<uint64_t>(order), n);
-    std::vector<Complex> y(n);
+    SCOPED_TRACE(testing::Message() << "order " << order);
     const Record<ComplexFft<Complex>> record(order);
-    ASSERT_EQ(transform(x.data(), y.data(), record.Get(), nullptr), 0);
+    const auto y = Transformed<Complex>(transform, x, record.Get(), n);
     std::vector<Complex> expected(n);
     reference.Transform(x.data(), 1, expected.data(), n);
-    EXPECT_EQ(std::memcmp(y.data(), expected.data(), n * sizeof(Complex)), 0) << order;
+    EXPECT_EQ(std::memcmp(y.data(), expected.data(), n * sizeof(Complex)), 0);
   }
 }
 
@@ -354,29 +363,27 @@
     const std::size_t n = std::size_t{1} << order;
     const auto x = RandomUnit<float>(5, n);
     const Record<RealFft> record(order);
-    std::vector<float> ccs(n + 2);
-    std::vector<float> perm(n);
-    std::vector<float> pack(n);
-    ippsFFTFwd_RToCCS_32f(x.data(), ccs.data(), record.Get(), nullptr);
-    px::FFTFwdRToPerm(x.data(), perm.data(), record.Get(), nullptr);
-    px::FFTFwdRToPack(x.data(), pack.data(), record.Get(), nullptr);
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const auto ccs = Transformed<float>(ippsFFTFwd_RToCCS_32f, x, record.Get(), n + 2);
+    auto perm = Transformed<float>(px::FFTFwdRToPerm, x, record.Get(), n);
+    auto pack = Transformed<float>(px::FFTFwdRToPack, x, record.Get(), n);
     // Perm puts the real part of bin n/2 into slot 1, where CCS holds bin 0's zero imaginary part,
     // then drops the last two floats. For n = 4, CCS R0 0 R1 I1 R2 0 becomes Perm R0 R2 R1 I1.
     std::vector<float> expected = ccs;
     expected[1] = ccs[n];
     expected.resize(n);
-    EXPECT_EQ(perm, expected) << order;
+    EXPECT_EQ(perm, expected);
     // Pack closes the gap instead and ends with bin n/2: R0 R1 I1 R2 for n = 4.
     expected.erase(expected.begin() + 1);
     expected.push_back(ccs[n]);
-    EXPECT_EQ(pack, expected) << order;
-
-    // expected now has n floats and takes the CCS inverse; Perm and Pack invert in place and must
-    // give the same bits.
-    ippsFFTInv_CCSToR_32f(ccs.data(), expected.data(), record.Get(), nullptr);
-    px::FFTInvPermToR(perm.data(), perm.data(), record.Get(), nullptr);
-    px::FFTInvPackToR(pack.data(), pack.data(), record.Get(), nullptr);
-    EXPECT_TRUE(perm == expected && pack == expected) << order;
+    EXPECT_EQ(pack, expected);
+
+    // expected becomes the CCS inverse, made out of place; Perm and Pack invert in place, hence
+    // without Transformed, and must give the same bits.
+    expected = Transformed<float>(ippsFFTInv_CCSToR_32f, ccs, record.Get(), n);
+    EXPECT_EQ(px::FFTInvPermToR(perm.data(), perm.data(), record.Get(), nullptr), 0);
+    EXPECT_EQ(px::FFTInvPackToR(pack.data(), pack.data(), record.Get(), nullptr), 0);
+    EXPECT_TRUE(perm == expected && pack == expected);
   }
 }
 
